The progression tests repeat their setup by hand. Each test silences the log on entry and turns it back on in its last statement, so a failed fatal assertion leaves the log silent for whatever runs next in the same process, just when its output is most useful. The two tests that build the authored world directly also spell out the same autoplay construction. Please remove this repetition and make sure the log comes back however a test ends. Test names, run lengths and expectations stay as they are. It is fine if world teardown becomes silent too.

All three tests call `engine::Log::SetQuiet(true)` near the top and `engine::Log::SetQuiet(false)` as their last statement. That pairing only holds when control reaches the end of the body. GoogleTest's `ASSERT_*` macros return from the test function on failure, so a fatal assertion skips the second call. `AutoplayEarnsBuysAndOpensTheFirstLocation` has such an assertion right after it creates the `WorldGame`, where it checks that `Problems()` is empty.

With a concrete value, suppose `Problems()` holds one entry. Under the present lines `ASSERT_TRUE` fails, the function returns, and the quiet setting stays true for any later test in the same process that does not reset it. With a scoped object holding the setting, the same failure returns from the same place, but the destructor runs on the way out and calls `SetQuiet(false)`. When `Problems()` is empty, the body runs to its end, and the log is on again after the test in both versions.

The second repetition is the `ProgressionAutoplay` construction. The five-minute test and the hour-long test pass exactly the same five arguments, all of them taken from `game`: the world, the player, the centre of the exchange area, the locations and the upgrades. `WorldGame` already owns or points to each of these, so it is the natural place for a `StartAutoplay` member. Then a change to the constructor's arguments needs one correction for these two tests. The booted test should not use this helper, because obtaining autoplay from a booted scene is probably part of what it checks.

For the log I considered a fixture class with `SetUp` and `TearDown`, which would also survive an early return. It would mean moving the three tests to `TEST_F`, and GoogleTest requires all tests of one suite to share the same fixture class. If another file of the same binary also declared tests in the `ProgressionTest` suite with plain `TEST`, they would start to fail, and that would have to be checked first. A small `QuietLog` guard in the anonymous namespace avoids the question and leaves the suite and test names alone, so existing `--gtest_filter` patterns keep matching.

Returning autoplay by value needs some care, because `ProgressionAutoplay` deletes its copy constructor and registers a hook with the world, which probably refers to the object itself. Returning a prvalue and initialising the local variable from it is guaranteed elision since C++17, so the object is built directly in the test's variable. No copy or move is needed and its address never changes. A `std::unique_ptr` would also work, but it would add an allocation and change every use from `.` to `->` for no benefit.

Declaration order matters for both helpers. The guard is the first object in each test, so it is destroyed last. In the two `WorldGame` tests this has one visible effect: today the log is turned on before `autoplay` and `game` are destroyed, and afterwards their teardown is silent as well. That seems closer to the intent of a quiet test. In the booted test the explicit resets and the removal of the directory already happen before the log is turned on, so those steps remain quiet. Autoplay is still declared after `game` and therefore still goes away before the world it drives.

The guard restores the setting to false and does not try to remember an earlier value, which matches what the tests do now. I make it non-copyable, since a copy would turn the log on when the first of the two objects is destroyed. The comment about the test never stepping autoplay itself stays with the five-minute run, while the description of what autoplay is given moves to the new member.

No new test case is needed, because this is a restructuring of test code and the existing expectations already cover it. The five-minute test still has to reach level 2, buy at least one upgrade and open a location, and the hour-long one still has to open at least three. The hour-long test is disabled by default, so it deserves a deliberate run with disabled tests enabled to confirm that the shared construction serves it too.

@@ -54,6 +54,16 @@
     return env ? env : "assets";
 }
 
+// Keeps the log quiet for the scope it lives in. Declared as the first object of a test it is
+// destroyed last, so teardown is quiet too, and a fatal assertion that returns early still turns
+// the log back on.
+struct QuietLog {
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The whole authored world around one player truck, with no boot sequence: the constructor wires
 // by hand what the scene installers would. The world, clock, save, catalogue, experience and
 // upgrades come from the base, so they exist before the members here and outlive them.
@@ -83,6 +93,13 @@
         installer->InitializeWorld(save, experience, player, &container);
         container.InjectGameObject(root);
     }
+    // Autoplay over this world, its player, the exchange area, the locations and the upgrades. It
+    // is constructed directly in the caller's variable, since it cannot be copied or moved, and has
+    // to be declared after the game so that it is destroyed first.
+    ProgressionAutoplay StartAutoplay() {
+        return ProgressionAutoplay(world, *player, installer->Exchanger()->ExchangeAreaCenter(),
+                                   *installer->Locations(), upgrades);
+    }
     // Steps the manual clock and the world together by the same 1/60 s, so code reading either one
     // sees the same time pass. A fraction of a frame is dropped: Seconds(0.99) is 59.4 frames and
     // runs 59.
@@ -95,15 +112,13 @@
 };
 
 TEST(ProgressionTest, AutoplayEarnsBuysAndOpensTheFirstLocation) {
-    engine::Log::SetQuiet(true);
+    QuietLog quiet;
     WorldGame game;
     // A world that was built with problems would make the later expectations fail for the wrong
     // reason, so the test stops here.
     ASSERT_TRUE(game.installer->Problems().empty());
-    // The test never steps autoplay itself: it hands over the world, the player, the exchange area
-    // and the locations, and the frames run by Seconds are what make it play.
-    ProgressionAutoplay autoplay(game.world, *game.player, game.installer->Exchanger()->ExchangeAreaCenter(),
-                                 *game.installer->Locations(), game.upgrades);
+    // The test never steps autoplay itself: the frames run by Seconds are what make it play.
+    ProgressionAutoplay autoplay = game.StartAutoplay();
     // Five minutes are 18000 frames. The checks below are lower bounds, so a faster progression
     // still passes.
     game.Seconds(5 * 60);
@@ -112,16 +127,14 @@
     EXPECT_GE(autoplay.UpgradesBought(), 1);
     auto opened = autoplay.LocationsOpened();
     EXPECT_FALSE(opened.empty());
-    engine::Log::SetQuiet(false);
 }
 
 // The pacing run of an hour of game time (about four minutes): run with
 // --gtest_also_run_disabled_tests --gtest_filter='*Hour*'.
 TEST(ProgressionTest, DISABLED_AnHourOfPlayOpensThreeLocations) {
-    engine::Log::SetQuiet(true);
+    QuietLog quiet;
     WorldGame game;
-    ProgressionAutoplay autoplay(game.world, *game.player, game.installer->Exchanger()->ExchangeAreaCenter(),
-                                 *game.installer->Locations(), game.upgrades);
+    ProgressionAutoplay autoplay = game.StartAutoplay();
     // Each pass is 3600 frames. The summary is printed on every tenth minute, six lines in all, so
     // the pacing can be read and not just the final count.
     for (int minute = 1; minute <= 60; ++minute) {
@@ -129,7 +142,6 @@
         if (minute % 10 == 0) std::printf("%2d min: %s\n", minute, autoplay.Summary().c_str());
     }
     EXPECT_GE(autoplay.LocationsOpened().size(), 3u);
-    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
 // the game scene (the home-area test layout off): autoplay finds everything it needs.
 TEST(ProgressionTest, BootedGameSceneWithTheWorldInstallerPlaysAndUpgrades) {
     namespace fs = std::filesystem;
-    engine::Log::SetQuiet(true);
+    QuietLog quiet;
     // The process id keeps parallel runs out of each other's directory, and removing it first
     // clears what an interrupted run with the same id may have left.
     fs::path dir = fs::temp_directory_path() / ("jh_world_boot_" + std::to_string(::getpid()));
@@ -242,7 +254,6 @@
     world.reset();
     boot.reset();
     fs::remove_all(dir);
-    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
